Each of the seven benchmarks for the MIDI monitor has its own function that only passes fixed arguments to dumpIn or sendOut, and is then registered on a separate line. A new case needs both, and a reader must match them up by name. Each case should be stated once, with its arguments beside its registration. The reported benchmark names, order and units must stay as they are.

The benchmarks come in two groups. Four functions, from BM_DumpInMonitorClosed to BM_DumpInMonitorWindowOpen, each hold a single call to dumpIn with a different Listener value. Three more, from BM_SendDeviceItself to BM_SendThroughTapRecording, each hold a single call to sendOut with two booleans. Below each group, a BENCHMARK line repeats every function name. The functions do nothing of their own. They exist because BENCHMARK registers a function that takes only a benchmark::State, while dumpIn and sendOut need further arguments.

Google Benchmark already covers this with BENCHMARK_CAPTURE, which takes the function, a case name and the arguments, and generates the forwarding lambda itself. One statement per case then says which function runs, with what, and under which name. I considered turning the listener into an Arg range on a single benchmark, but the output would then show a number where it now shows a descriptive name. A local macro that builds the wrappers would also work, but it would reimplement what the library offers.

The catch is the name. By default BENCHMARK_CAPTURE reports the function and the case joined by a slash, so the first case would appear as dumpIn/MonitorClosed. Anyone who passes --benchmark_filter=BM_DumpIn, or compares a run with saved JSON output, would then find no match. I therefore set the present name on each registration with Name(), and a short comment says why. The cost is that the name becomes a string, so the compiler no longer rejects a duplicate as it does for two functions with the same name. With seven registrations in two short groups I accept that.

Two cases show the equivalence. BM_DumpInMonitorWindowOpen currently calls dumpIn(state, Listener::Window) and is reported in microseconds. Under the new registration the generated lambda makes the same call, Name() gives the same name, and Unit(benchmark::kMicrosecond) is still chained on. BM_SendThroughTapClosed currently calls sendOut(state, true, false), and the new registration passes true and false in the same order. The other dump and send cases keep the library's default unit, because they have no Unit() call today either. The measured code stays the same too: one forwarding function per case is replaced by one forwarding lambda, and that call happens once per run of the benchmark function, so it is probably outside the timed loop.

Registration order decides the order of the report, so I keep the cases in their present sequence. No automated test is needed for this, but the output of --benchmark_list_tests is a good check: it should print the same seven names in the same order before and after. Filtering on BM_Send should select exactly the three send cases. It is also worth confirming that BM_DumpInMonitorWindowOpen alone still reports in microseconds, since its registration is the only one that chains a second setting after the name.

@@ -100,22 +100,13 @@
   }
 }
 
-void BM_DumpInMonitorClosed(benchmark::State& state) {
-  dumpIn(state, Listener::Nobody);
-}
-void BM_DumpInLampsOnly(benchmark::State& state) {
-  dumpIn(state, Listener::Lamps);
-}
-void BM_DumpInMonitorRecording(benchmark::State& state) {
-  dumpIn(state, Listener::Recording);
-}
-void BM_DumpInMonitorWindowOpen(benchmark::State& state) {
-  dumpIn(state, Listener::Window);
-}
-BENCHMARK(BM_DumpInMonitorClosed);
-BENCHMARK(BM_DumpInLampsOnly);
-BENCHMARK(BM_DumpInMonitorRecording);
-BENCHMARK(BM_DumpInMonitorWindowOpen)->Unit(benchmark::kMicrosecond);
+// Named by hand, here and below: filters and saved results go by these names.
+BENCHMARK_CAPTURE(dumpIn, MonitorClosed, Listener::Nobody)->Name("BM_DumpInMonitorClosed");
+BENCHMARK_CAPTURE(dumpIn, LampsOnly, Listener::Lamps)->Name("BM_DumpInLampsOnly");
+BENCHMARK_CAPTURE(dumpIn, MonitorRecording, Listener::Recording)->Name("BM_DumpInMonitorRecording");
+BENCHMARK_CAPTURE(dumpIn, MonitorWindowOpen, Listener::Window)
+    ->Name("BM_DumpInMonitorWindowOpen")
+    ->Unit(benchmark::kMicrosecond);
 
 // The send path: the port the windows hold (the tap before the device) against the device's
 // port itself, for a program change, the smallest message the editor sends.
@@ -128,18 +119,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SendDeviceItself(benchmark::State& state) {
-  sendOut(state, false, false);
-}
-void BM_SendThroughTapClosed(benchmark::State& state) {
-  sendOut(state, true, false);
-}
-void BM_SendThroughTapRecording(benchmark::State& state) {
-  sendOut(state, true, true);
-}
-BENCHMARK(BM_SendDeviceItself);
-BENCHMARK(BM_SendThroughTapClosed);
-BENCHMARK(BM_SendThroughTapRecording);
+BENCHMARK_CAPTURE(sendOut, DeviceItself, false, false)->Name("BM_SendDeviceItself");
+BENCHMARK_CAPTURE(sendOut, ThroughTapClosed, true, false)->Name("BM_SendThroughTapClosed");
+BENCHMARK_CAPTURE(sendOut, ThroughTapRecording, true, true)->Name("BM_SendThroughTapRecording");
 
 }  // namespace
 
